The path and clock tests check less than the behaviour they stand for. Nothing covers a dosdevices entry that is a plain folder, drives that have no entry beside one that does, completing a folder text with its separator, or the permissions passed to an atomic write. The atomic write test does not look for stray files beside the target, and the clock test speaks of a wrapping counter that never wraps. Please cover these cases, along with mixed separators in rooted and relative stored paths, so that a regression there fails a test. The program itself must stay as it is.

The clearest gap is in ManualClockAdvancesOnSleep. Its comment says the unsigned difference stays right even if the counter wraps, but the test never brings the counter near a wrap. A ManualClock starts at 1000000 microseconds, so t0 is 1000, and after 130 sleeps of 100 the count is 14000. The difference of 13000 would come out the same with a wider or signed counter, so the wrapping part of the comment is not tested at all.

I want the existing test to cross the boundary rather than write a second one, because the sleeps and the expected difference are already right. Before t0 is read, the clock advances by UINT32_MAX - mc.Ticks() - 5000, which is 4294961295 from the starting count of 1000. That makes t0 4294962295. The sleeps then carry the count past 2^32 to 7999, and 7999 - t0 in uint32_t arithmetic is again 13000. A check that the final count is below t0 proves that the wrap happened. Advance does not count as a sleep, so the check that SleepCount() is 130 still holds.

Drive overrides are the next gap. The present case for E:\v.avi expects a path through dosdevices/e:, but prefix.h promises that either a link or a folder there stands for the drive. A fresh prefix with a real folder named e: should map e:/sub\v.avi to dosdevices/e:/sub/v.avi. In the same prefix, d:\v.avi must still go to drive_d/v.avi, because an entry speaks for its own drive only. Without that second half, a lookup that sent every letter to dosdevices once that folder exists could slip through.

DriveRoot belongs in the same test. It is documented to take the letter in either case, so I ask it for 'E' and 'D' and expect dosdevices/e: and drive_d. Going through both functions pins the rule to the drive itself and not just to the joined path. I prefer a separate test to extending the link one, because each needs its own prefix: an e: folder and an e: link cannot exist side by side.

MapPath treats both separators alike, and a relative path written with a backslash is already in the table as sub\x.bmp. Mixed separators in a relative path or in one rooted without a drive are a small step further, so two more rows fit the existing table. The text \movies/a\b.avi should give drive_c/movies/a/b.avi, and sub/a\x.bmp should give sub/a/x.bmp with no prefix in front.

WithTrailingSeparator is different in kind from the extraction helpers, since it has to choose which separator to add. The choice is what needs pinning: /tmp/out becomes /tmp/out/, c:\out becomes c:\out\, and a bare c: becomes c:\. A folder that already ends in a separator must come back unchanged, and c:/out/ is the interesting input there, because a helper that looked only for a backslash would append a second separator. A table with the input streamed on failure suits this, in the same form the path mapping cases use.

For AtomicWriteFile, the failed write below a regular file checks the return value, the error text and the old content, but not the folder. I add a listing of the target's parent folder after the failure, and it should hold exactly file.txt. At that point two successful writes have happened as well, so a temporary left by any of the three calls would show up. Comparing the names instead of counting entries means that a failure prints the name of the stray file.

The mode argument needs its own case, and a first write alone would be a weak one. I write the file once with the default mode and then again with 0600, and expect the result to be readable and writable by the owner alone. An implementation that kept the permissions of the file it replaces would normally fail here. I check 0600 and not the default 0644, because 0600 gives the group and others nothing for an ordinary umask to strip, while a strict umask could plausibly change the default. The content is read back too, so that the second write is known to have replaced the first.

All of these expectations follow from what prefix.h and clock.h document, so the program should need no change. The new cases use real folders below TempPrefix, which removes them afterwards, and the clock test still takes no real waiting time. The one thing I rely on without a direct statement is that AtomicWriteFile keeps no helper file beside its target after a success. That follows from a temporary being renamed over the target, and a permanent extra file there is exactly what the listing should catch.

@@ -27,6 +27,9 @@
         {"\\FreqMap.cfg", root / "drive_c/FreqMap.cfg"},
         {"/home/user/x.avi", "/home/user/x.avi"},
         {"sub\\x.bmp", "sub/x.bmp"},
+        // Both separators may be mixed in one text.
+        {"\\movies/a\\b.avi", root / "drive_c/movies/a/b.avi"},
+        {"sub/a\\x.bmp", "sub/a/x.bmp"},
         {"", ""},
     };
     for (auto& c : cases) EXPECT_EQ(prefix::MapPath(c.stored), c.expected) << c.stored;
@@ -43,6 +46,18 @@
     EXPECT_EQ(prefix::MapPath("E:\\v.avi"), tp.path() / "prefix/dosdevices/e:/v.avi");
 }
 
+TEST(Prefix, DosdevicesFolderStandsForItsOwnDriveOnly) {
+    test::TempPrefix tp;
+    const fs::path root = tp.path() / "prefix";
+    // A plain folder counts just as a link does.
+    fs::create_directories(root / "dosdevices/e:");
+    EXPECT_EQ(prefix::MapPath("e:/sub\\v.avi"), root / "dosdevices/e:/sub/v.avi");
+    EXPECT_EQ(prefix::DriveRoot('E'), root / "dosdevices/e:");
+    // A drive without an entry keeps its usual folder.
+    EXPECT_EQ(prefix::MapPath("d:\\v.avi"), root / "drive_d/v.avi");
+    EXPECT_EQ(prefix::DriveRoot('D'), root / "drive_d");
+}
+
 TEST(Prefix, StoredTextOperations) {
     EXPECT_EQ(prefix::ExtractFileDir("c:\\a\\b.avi"), "c:\\a");
     EXPECT_EQ(prefix::ExtractFileDir("c:\\b.avi"), "c:\\");
@@ -55,6 +70,22 @@
     EXPECT_EQ(prefix::ExtractFileExt("/x/y.tar.AVI"), ".AVI");
     EXPECT_EQ(prefix::ChangeFileExt("c:\\a.d\\b", ".vdx"), "c:\\a.d\\b.vdx");
     EXPECT_EQ(prefix::ChangeFileExt("c:\\m.avi", ".adx"), "c:\\m.adx");
+}
+
+TEST(Prefix, TrailingSeparatorFollowsTheKindOfFolder) {
+    struct Case {
+        const char* folder;
+        const char* expected;
+    } cases[] = {
+        {"/tmp/out", "/tmp/out/"},
+        {"c:\\out", "c:\\out\\"},
+        {"c:", "c:\\"},
+        // Either separator at the end is enough, whatever the kind of folder.
+        {"/tmp/out/", "/tmp/out/"},
+        {"c:\\out\\", "c:\\out\\"},
+        {"c:/out/", "c:/out/"},
+    };
+    for (auto& c : cases) EXPECT_EQ(prefix::WithTrailingSeparator(c.folder), c.expected) << c.folder;
 }
 
 TEST(Prefix, AtomicWriteReplacesWholeFileOrNothing) {
@@ -70,17 +101,37 @@
     // f is a regular file, so no folder of that name can be made.
     EXPECT_FALSE(prefix::AtomicWriteFile(f / "below-a-file", "x", &err));
     EXPECT_FALSE(err.empty());
+    // Neither the two replacements nor the failed write leave a temporary beside the file.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(f.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"file.txt"});
     ASSERT_TRUE(prefix::ReadWholeFile(f, got));
     EXPECT_EQ(got, "second");
+}
+
+TEST(Prefix, AtomicWriteGivesTheFileTheRequestedMode) {
+    test::TempPrefix tp;
+    fs::path f = tp.path() / "prefix/mode.txt";
+    ASSERT_TRUE(prefix::AtomicWriteFile(f, "default"));
+    // The mode asked for now counts, not that of the file being replaced.
+    ASSERT_TRUE(prefix::AtomicWriteFile(f, "owner only", nullptr, 0600));
+    EXPECT_EQ(fs::status(f).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    std::string got;
+    ASSERT_TRUE(prefix::ReadWholeFile(f, got));
+    EXPECT_EQ(got, "owner only");
 }
 
 TEST(Clock, ManualClockAdvancesOnSleep) {
     clock::ManualClock mc;
     // Declared after mc, so it is destroyed while the clock it points to still exists.
     clock::ScopedClock scoped(&mc);
+    // Start 5000 ticks short of the largest count, so that the counter wraps during the sleeps.
+    mc.Advance(UINT32_MAX - mc.Ticks() - 5000);
     uint32_t t0 = clock::Ticks();
     for (int i = 0; i < 130; ++i) clock::Sleep(100);
-    // 130 sleeps of 100 make 13000; the unsigned difference stays right even if the counter wraps.
+    EXPECT_LT(clock::Ticks(), t0);
+    // 130 sleeps of 100 make 13000; the unsigned difference stays right although the counter wrapped.
     EXPECT_EQ(clock::Ticks() - t0, 13000u);
     EXPECT_EQ(mc.SleepCount(), 130);
 }
